The interpreter tests never look at the background of individual cells. The local picture could therefore lose a background while the text and the current attributes still looked right. Add cases that pin down the cell background after written text, a tab, a clear to end of line and a form feed, including what must stay untouched. Run the same inputs through the split-input test as well.

The split-input test gathers its inputs from three tables, CursorCases, ColorCases and ScreenCases. From what I know of ScreenModel, background() returns the attribute for what is written next, while Text() returns characters with trailing blanks removed. Neither shows the background stored in a cell that has already been drawn. The existing tables probably rely on those accessors and on the cursor position, so a clear that filled with background 0 would probably pass them. The split-input test would not help either, since both of its screens would be wrong in the same way.

ScreenModel already offers At(column, row), which returns a Cell with ch and background, so the tests can read what they need without any change to the program. I prefer a fourth table, FillCases, to another field in ScreenCase. A screen case describes the whole text and the cursor, whereas these checks concern one chosen cell, and a new field would add a value, if only a default one, to every existing entry. A table returned by a function also fits the split-input test, which can push its inputs like the others. The introductory comment counts three tables, so that number has to become four.

I use code 41 for the background because the screen numbers its colours differently from ANSI: 41 must arrive as 4. A missing conversion would leave 1, and a lost background would leave 0, so both mistakes differ from the expected value. Each case checks only the character and the background. I leave out the text colour because it does not show on a blank, and the description of the clearing functions promises only the present background.

Take escape "[41m" followed by a form feed. At present, no table expects anything of the cells this input leaves behind. With the new cases, the cell at column 80, row 24 must be a blank with background 4, while column 80, row 25 must still have background 0, because the default window ends at row 24. For "hello", then "[41m", "[1;3H" and "[K", column 80 of row 1 must be a blank on 4, and column 2 must still hold the "e" on 0. The far end of the row is the useful cell to inspect, since a clear that stops early would miss it.

The remaining cases cover writing. An "x" drawn after the colour sequence stands on 4, but an "x" drawn before it keeps 0, which shows that changing the attribute does not repaint old cells. A tab from column 1 stops at column 8, so column 7 is its last blank and must have background 4. Two pairs of cases share an input and look at different cells. The split-input test therefore repeats those inputs, but they are only a few bytes long, and filtering out duplicates would not be worth the extra code.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte strings to an AnsiInterpreter that draws on a ScreenModel, then checks the cursor,
- * colours and text the model ends up with. Three tables of cases drive the parameterised tests,
+ * colours and text the model ends up with. Four tables of cases drive the parameterised tests,
  * and they come from functions because the split-input test goes through them again and cuts their
  * inputs at each position. The interpreter keeps state such as bold, blink and a half-read
  * sequence from one Write to the next, so cases start with a fresh screen and a fresh interpreter.
@@ -286,6 +286,43 @@
 INSTANTIATE_TEST_SUITE_P(Ansi, ScreenTest, ::testing::ValuesIn(ScreenCases()),
                          CaseName<ScreenCase>);
 
+// --- Fill: bytes in -> character and background of one cell out --------------------------------
+
+struct FillCase {
+  std::string name;
+  std::string input;
+  int column;  // the cell to look at, not the cursor
+  int row;
+  char ch;
+  int background;
+};
+
+class FillTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTest, LeavesBackground) {
+  ScreenModel screen;
+  AnsiInterpreter ansi;
+  ansi.Write(GetParam().input, screen);
+  const Cell& cell = screen.At(GetParam().column, GetParam().row);
+  EXPECT_EQ(cell.ch, GetParam().ch);
+  EXPECT_EQ(cell.background, GetParam().background);
+}
+
+// Code 41 is background 4 on the screen. Cells that are not written or cleared after it keep 0.
+std::vector<FillCase> FillCases() {
+  return {
+      {"TextOnBackground", Esc("[41m") + "x", 1, 1, 'x', 4},
+      {"EarlierTextKeepsBackground", "x" + Esc("[41m") + "y", 1, 1, 'x', 0},
+      {"TabBlanksOnBackground", Esc("[41m") + "\t", 7, 1, ' ', 4},
+      {"ClearEolFills", "hello" + Esc("[41m") + Esc("[1;3H") + Esc("[K"), 80, 1, ' ', 4},
+      {"ClearEolSparesText", "hello" + Esc("[41m") + Esc("[1;3H") + Esc("[K"), 2, 1, 'e', 0},
+      {"FormFeedFillsWindow", Esc("[41m") + "\f", 80, 24, ' ', 4},
+      {"FormFeedSparesStatusRow", Esc("[41m") + "\f", 80, 25, ' ', 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Ansi, FillTest, ::testing::ValuesIn(FillCases()), CaseName<FillCase>);
+
 // Only 255 bytes of a sequence are kept: "[" and 254 of the junk, not the closing byte 14.
 TEST(AnsiInterpreterTest, LongSequenceShownTruncatedTo255Bytes) {
   ScreenModel screen;
@@ -306,6 +343,7 @@
   for (const auto& c : CursorCases()) inputs.push_back(c.input);
   for (const auto& c : ColorCases()) inputs.push_back(c.input);
   for (const auto& c : ScreenCases()) inputs.push_back(c.input);
+  for (const auto& c : FillCases()) inputs.push_back(c.input);
   for (const std::string& input : inputs) {
     ScreenModel whole;
     AnsiInterpreter whole_ansi;
